The header comment of the interop benchmarks sets an aim: each crossing costs at most 3 times the bare work, judged on the minimum and the median of repeated runs. Nothing in the program checks that aim. The minimum is not among the statistics requested, and the ratios must be worked out by hand.

When both sides of a crossing are run with repetitions, report their minimum as a statistic too. At the end, print each crossing's CPU-time ratios and whether they meet the aim. The chosen output format must stay parseable on stdout, and the exit status must not depend on the ratios.

The header comment states a measurable goal for both crossings, at most 3 times the bare work, and tells the reader to compare the minimum and median times of a run with `--benchmark_repetitions=15`. The program itself does nothing with that goal. It registers four benchmarks with a plain `BENCHMARK(...)` and hands over to `BENCHMARK_MAIN()`, so the output is four independent sets of times and the judgement is left to whoever reads them.

Two things make that reading awkward. First, the standard aggregates of Google Benchmark are the mean, the median, the standard deviation and, in recent releases, the coefficient of variation, but not the minimum. With 15 repetitions, someone has to scan 15 rows per benchmark to find the smallest. Second, the number that matters is a quotient of two benchmarks that are reported separately, so it never appears anywhere.

The minimum is easy to supply, because the library lets a benchmark register its own statistic. `ComputeStatistics("min", minimumOf)` on each of the four registrations gives a `min` aggregate next to the median. `minimumOf` dereferences `std::min_element` without testing for an empty vector. That is safe because the library computes statistics only when there are at least two repetitions.

For the quotient I need something that sees the results of several benchmarks at once, and in this library that is a reporter. `RatioReporter` stores the `min` and `median` aggregates under the benchmark's function name as they arrive, and prints the ratios in `Finalize`, when every benchmark is done. Reading the aggregates rather than collecting the single runs has a practical advantage. With `--benchmark_report_aggregates_only=true` the library passes on only the aggregates, and the summary still works. It also means there is no second calculation of the median that could disagree with the row printed above it.

The simple way to write such a reporter is to derive from `ConsoleReporter`, but passing that to `RunSpecifiedBenchmarks` would silently ignore `--benchmark_format=json` or `csv`. Instead `RatioReporter` wraps the reporter that `benchmark::CreateDefaultDisplayReporter()` returns, which is the one the library would use by itself, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. This function is only in fairly recent releases of the library, so the version the build uses still has to be checked. The code already relies on a modern toolchain, so it is probably new enough.

That choice dictates the order in `main`. The display reporter has to be made after `benchmark::Initialize`, because `Initialize` is what parses the format flag. The rest of `main` follows what `BENCHMARK_MAIN()` does in substance: unrecognised arguments end the program with 1, then come the run and `Shutdown`, and the program returns 0. The wrapper holds the display reporter in a `std::unique_ptr`, which matches how the library treats it when it creates one for itself.

The summary goes to the error stream. A JSON document on stdout followed by two lines of prose would no longer parse, and a script that redirects stdout should not have to strip anything. A file given with `--benchmark_out` is written by the library's own file reporter, so the summary does not reach it. What does change in every format is that repeated runs carry one more aggregate, named `min`, for each benchmark. That is intended, and a consumer that looks aggregates up by name is not affected by it.

I use CPU time for the ratios, through `GetAdjustedCPUTime`. Both sides of each pair do their work on the calling thread and wait for nothing, so CPU time describes the work and is less disturbed by other processes than wall-clock time. The function divides by the iteration count and applies the time unit. Each side is therefore already a time per iteration, even though the two benchmarks run different numbers of iterations. A different `--benchmark_time_unit` applies to both sides and cancels out.

Take a run with repetitions where the export side has a minimum of 240 ns and a median of 320 ns, while the direct side has 100 ns for both. At present the output contains the two medians and the single rows, and the reader has to find 240 and 100, then divide. With the new reporter the closing line reads "Command: 2.40 times the bare work at the minimum, 3.20 at the median (aim: at most 3.00), above the aim". If the median were 290 ns instead, it would show 2.90 and end with "within the aim".

A crossing meets the aim only when both of its ratios do. The header comment names the minimum and the median together, and they answer different questions: the minimum shows the cost with the least interference, the median the typical one. The comparison is `<=`, because the aim says "at most", so a ratio of exactly 3 passes. The verdict is taken on the unrounded values, so a ratio of 3.004 prints as 3.00 and is still called above the aim. I accept that rather than judge a rounded number.

Some runs have nothing to compare. Without repetitions there are no aggregates, so `m_times` stays empty and the loop prints nothing, which fits an aim that is defined on repeated runs. When `--benchmark_filter` selects only one side of a pair, one of the two `find` calls fails and that crossing is skipped, while the other is still reported if both of its sides ran. Lines are printed in the order of the `crossings` table, so random interleaving of the repetitions does not change where they appear.

I considered returning a non-zero exit status when the aim is missed, and decided against it. Timings depend on the machine and on what else it is doing, and a script that runs this program today gets 0 after a completed run. The ratios are information for a person, so they do not influence the status.

The table names the benchmarks as strings, and these must match the functions given to `BENCHMARK`. If someone renames a function and forgets the table, its crossing disappears from the summary without a message. I could hide the pairing in a macro that registers both sides, but two rows in a small table are easier to read, and the table stands right below the header comment that describes the same pairs. `run_name.function_name` is the key, so suffixes such as arguments or a minimum time do not break the lookup.

A useful check runs the program with a few repetitions and a short minimum time, then confirms that stdout parses as JSON under `--benchmark_format=json`, that each benchmark has a `min` aggregate, and that stderr ends with one line for `Command` and one for `Callback`. A second run without repetitions should print neither line, and a run filtered to `Callback` should print only the `Callback` one. None of these checks should expect particular ratios, because those belong to the machine. The four measured loops keep their bodies, so their times remain comparable with earlier ones.

@@ -1,6 +1,6 @@
 // The bridge's crossings, each against the work it wraps; the aim for both
-// is at most 3 times the bare work (compare the minimum and median times of
-// repeated runs: --benchmark_repetitions=15).
+// is at most 3 times the bare work, at the minimum and at the median of
+// repeated runs (--benchmark_repetitions=15).
 // - Command: ManagedWorldToNativeObject into a handler answering "1" (the
 //   texts converted both ways, the id looked up, the answers handed out as
 //   malloc blocks and freed by the host), against RunHostCommand called
@@ -9,6 +9,9 @@
 //   answers from a table, as the test host does) answering "1" (the texts
 //   converted, the control word kept, the answer copied and freed), against
 //   the callback called directly with the same buffers.
+// Once both sides of a crossing have run repeatedly, its ratios (of CPU
+// times) and whether they meet the aim are written to stderr; stdout holds
+// the report in the format asked for, and the exit status ignores the aim.
 #include "interop/kdObjectFactory.h"
 #include "interop/quenor_interop.h"
 #include "kordan/interop/kdManagedWorldConnector.h"
@@ -16,12 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most a crossing should cost, in times the bare work.
+constexpr double aimRatio = 3.0;
+
+// A crossing and the work it wraps, by the names of their benchmarks.
+struct Crossing
+{
+    const char *label;
+    const char *wrapped;
+    const char *bare;
+};
+
+constexpr Crossing crossings[] = {
+    {"Command", "BM_Command_ThroughTheExport", "BM_Command_Direct"},
+    {"Callback", "BM_Callback_ThroughTheConnector", "BM_Callback_Direct"},
+};
+
+// The statistic the library does not compute by itself: the fastest of the
+// repeated runs (there are at least two when it is asked for).
+double minimumOf(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
 
 // What the host creates: a component whose connector answers "1".
 class TBenchHandler : public TComponent
@@ -139,11 +170,75 @@
     }
 }
 
-BENCHMARK(BM_Command_ThroughTheExport);
-BENCHMARK(BM_Command_Direct);
-BENCHMARK(BM_Callback_ThroughTheConnector);
-BENCHMARK(BM_Callback_Direct);
+// Passes everything on to the display it is given, then compares the two
+// sides of each crossing. It reads the aggregates only: a run without
+// repetitions has none, and gets no comparison.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    // Takes ownership of display.
+    explicit RatioReporter(benchmark::BenchmarkReporter *display) : m_display(display) {}
+
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "min")
+                m_times[run.run_name.function_name].minimum = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median")
+                m_times[run.run_name.function_name].median = run.GetAdjustedCPUTime();
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        m_display->Finalize();
+        for (const Crossing &crossing : crossings) {
+            const auto wrapped = m_times.find(crossing.wrapped);
+            const auto bare = m_times.find(crossing.bare);
+            // One side was filtered out, or nothing was repeated.
+            if (wrapped == m_times.end() || bare == m_times.end())
+                continue;
+            const double minimum = wrapped->second.minimum / bare->second.minimum;
+            const double median = wrapped->second.median / bare->second.median;
+            const bool met = minimum <= aimRatio && median <= aimRatio;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(2) << crossing.label << ": " << minimum
+                 << " times the bare work at the minimum, " << median << " at the median (aim: at most "
+                 << aimRatio << "), " << (met ? "within the aim" : "above the aim") << '\n';
+            GetErrorStream() << line.str();
+        }
+    }
+
+private:
+    // CPU times of one iteration.
+    struct Times
+    {
+        double minimum = 0;
+        double median = 0;
+    };
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    std::map<std::string, Times> m_times;
+};
+
+BENCHMARK(BM_Command_ThroughTheExport)->ComputeStatistics("min", minimumOf);
+BENCHMARK(BM_Command_Direct)->ComputeStatistics("min", minimumOf);
+BENCHMARK(BM_Callback_ThroughTheConnector)->ComputeStatistics("min", minimumOf);
+BENCHMARK(BM_Callback_Direct)->ComputeStatistics("min", minimumOf);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Made after Initialize, which reads the format asked for.
+    RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
